RegisterActions is harder to read than the three buttons it registers. Each button has its own brace block that fills a local `c`, the company test is assigned afresh in every block, and the letter and picture behaviour is buried in inline lambdas, although the documents button already uses a named function. Registration should read as a short list of which button does what, with the shared enabling rule stated once and each action readable on its own. Button names, the menu entry, the registration order and what each button does must stay exactly as they are.

RegisterActions builds three ActionContribution objects in three bare brace blocks. The blocks exist only so that the name `c` can be used again. Each one declares `c`, sets `button`, sets `enabled` to hasCompany, sets `trigger` and moves `c` into the registry. Only the button name, the trigger and, for the documents button, the menu item differ. The reader has to compare the three blocks line by line to find that out.

The triggers are also written in two styles. The documents button assigns the named function documentsOfCompany, while the letter and picture buttons carry their work in lambdas inside the blocks. The letter lambda is the longest piece of the function: it fills the buffer, creates the editor, shows it, composes and raises the window. That is the real behaviour of the button, and it sits in the middle of registration code under no name.

I want one helper for what the three blocks share, and one named function per button for what they do. The helper, addCompanyButton, takes the registry, the button name, the trigger and an optional menu item. It fills a contribution with hasCompany as the `enabled` test and adds it. The rule that these buttons need a current company is then written in one place, next to hasCompany itself. RegisterActions becomes three calls, in the same order as the blocks.

I considered designated initializers passed straight to `r.add`, since ActionContribution is a plain struct. They would remove the braces and the reused variable, but `enabled = hasCompany` would still appear three times. They would also have to follow the member order of the struct, and some compilers may warn about the members left out. A loop over a local table of names and function pointers is another option, but for three entries, one of which has an extra value, it is more machinery than three calls. The helper also keeps the assignment style that the blocks use today.

The trigger parameter is a plain function pointer that takes a `const gf::ActionContext&`. None of the present lambdas captures anything, so nothing is lost by turning them into free functions, and the pointer converts to the `std::function` member just as documentsOfCompany already does. If a later button needs a capturing trigger, the parameter type can be widened then.

The menu item parameter defaults to an empty QString. Take the documents button first. Today its block sets `button` to "DocumentsButton" and `menuItem` to "Muligheter/Dokumentliste". With the helper, the call passes the same two texts and the contribution holds the same two values. For the letter button, the present block never touches `menuItem`, so it keeps the empty value a new contribution starts with. The helper assigns an empty string there, which gives the same contribution: `button` is "LetterButton" and `menuItem` is empty.

The bodies move over with their statements in the same order. One asymmetry must survive the move: the picture trigger tests hasCompany again before it dereferences the two pointers, and the letter trigger does not. For a context whose `company` is null, the picture trigger does nothing, both today and as picturesOfCompany. The letter trigger still passes that null pointer to FillLetterBuffer and shows the editor, both today and as letterToCompany. It might be tempting to put the test into the helper for all three, but that would change what a letter trigger does when it is run directly, and this work is only about form.

letterToCompany goes into the anonymous namespace beside documentsOfCompany, which is above the definition of FillLetterBuffer. That is fine, because FillLetterBuffer is declared in the header that this code includes, so the call resolves to the public function. FillLetterBuffer itself must keep its name and signature, because the document window test calls it directly with the company table. I leave its definition alone.

Two comments need attention. The one above FillLetterBuffer describes the whole letter, buffer first and then editor, although the function below it takes only the company table and the editor part now has a function of its own. I reword it so that it describes the buffer and names letterToCompany for the rest. The remark that only the documents button has a menu entry belongs with the calls, so it moves to the top of RegisterActions. The note about testing again when triggered stays with the picture code.

A test of the registration should pin down what the registry holds after RegisterActions: three contributions in the order documents, letter, pictures, with the menu path on the first one only. It should also check that `enabled` returns false on each of them for a default context, whose data module and company are null, and that running the picture trigger with that context opens no window. These checks hold for the present blocks as well, so they would confirm that the rewrite changes nothing a caller can notice.

@@ -34,14 +34,41 @@
     return ctx.dataModule && ctx.company && hasRecord(*ctx.company);
 }
 
+// Adds a button that is enabled while there is a current company, with its menu entry if any.
+void addCompanyButton(gf::ActionRegistry& r, const QString& button,
+                      void (*trigger)(const gf::ActionContext&), const QString& menuItem = {}) {
+    gf::ActionContribution c;
+    c.button = button;
+    c.menuItem = menuItem;
+    c.enabled = hasCompany;
+    c.trigger = trigger;
+    r.add(std::move(c));
+}
+
 void documentsOfCompany(const gf::ActionContext& ctx) {
     if (hasCompany(ctx))
         TDokumentForm::ShowForCompany(*ctx.dataModule, *ctx.company, ctx.parent);
 }
 
+void letterToCompany(const gf::ActionContext& ctx) {
+    FillLetterBuffer(ctx.company);
+    TReMainForm* editor = CreateRichEditor();
+    editor->show();
+    if (!cd::TheLetterBuffer().empty())
+        editor->ComposeLetter(); // already shown: the show composed nothing
+    editor->raise();
+    editor->activateWindow();
+}
+
+void picturesOfCompany(const gf::ActionContext& ctx) {
+    // Tested again when triggered, because both pointers are dereferenced in the call below.
+    if (hasCompany(ctx))
+        TBildeDialog::OpenForCompany(*ctx.dataModule, *ctx.company, ctx.parent);
+}
+
 } // namespace
 
-// The letter: the buffer filled from the company, then the editor, which writes it.
+// The letter's buffer, filled from the company; letterToCompany then hands it to the editor.
 void FillLetterBuffer(core::storage::Table* company) {
     auto text = [company](const char* f) { return widgets::CurrentFieldText(company, f); };
     cd::LetterBuffer& b = cd::TheLetterBuffer();
@@ -57,42 +84,11 @@
 }
 
 void RegisterActions(gf::ActionRegistry& r) {
-    {
-        gf::ActionContribution c;
-        c.button = QStringLiteral("DocumentsButton");
-        // This contribution alone has a menu entry as well; the other two set just a button.
-        c.menuItem = QStringLiteral("Muligheter/Dokumentliste");
-        c.enabled = hasCompany;
-        c.trigger = documentsOfCompany;
-        r.add(std::move(c));
-    }
-    {
-        gf::ActionContribution c;
-        c.button = QStringLiteral("LetterButton");
-        c.enabled = hasCompany;
-        c.trigger = [](const gf::ActionContext& ctx) {
-            FillLetterBuffer(ctx.company);
-            TReMainForm* editor = CreateRichEditor();
-            editor->show();
-            if (!cd::TheLetterBuffer().empty())
-                editor->ComposeLetter(); // already shown: the show composed nothing
-            editor->raise();
-            editor->activateWindow();
-        };
-        r.add(std::move(c));
-    }
-    {
-        gf::ActionContribution c;
-        c.button = QStringLiteral("PicturesButton");
-        c.enabled = hasCompany;
-        c.trigger = [](const gf::ActionContext& ctx) {
-            // Tested again when triggered, because both pointers are dereferenced in the call
-            // below.
-            if (hasCompany(ctx))
-                TBildeDialog::OpenForCompany(*ctx.dataModule, *ctx.company, ctx.parent);
-        };
-        r.add(std::move(c));
-    }
+    // The documents button alone has a menu entry as well; the other two are just buttons.
+    addCompanyButton(r, QStringLiteral("DocumentsButton"), documentsOfCompany,
+                     QStringLiteral("Muligheter/Dokumentliste"));
+    addCompanyButton(r, QStringLiteral("LetterButton"), letterToCompany);
+    addCompanyButton(r, QStringLiteral("PicturesButton"), picturesOfCompany);
 }
 
 } // namespace orvika::gui::documents
